A batch manifest's header can name its file columns, for example `recording,reference` or `file2,file1`, but rows are still read strictly left to right. A header in another order therefore measures the files in swapped roles without a word. When the header names a measurement's arguments, a row's files should go to the arguments so named, including when columns for other measurements lie empty between them. Rows the names do not place should keep being read by position. A header that repeats a column name should be refused, and the file-count error should not contradict itself.

The fault lies in how `readManifest` builds a row's `files`. It copies the fields from position 1 up to `lastFile` in the order they stand, and that vector is what the row then carries. The header loop lowers each column name and calls `isFileColumn(column)`, but for a file column this only decides that the column counts as a file. Which file it names is forgotten as soon as the loop moves on.

Take the header `measurement,recording,reference` and the row `align,rec.wav,ref.wav`. Under the present lines `files` is `{"rec.wav", "ref.wav"}`. The size is 2, which is what `align` wants, and no entry is empty, so the row passes. Since `align` takes the reference first and the recording second, the recording is measured as the reference. Nothing tells the user, and a delay with the wrong sign looks like an ordinary result.

A second case fails loudly but with a puzzling message. A manifest that serves two measurements might have the file columns `reference,recording,presence,activity,measured`, with a `transient-snr` row filling only the last three. Today `files` has five entries, two of them empty at the front. The `while` loop only drops empties from the back, so the size test fails and the message says that transient-snr takes 3 files and the row gives 3.

Both cases come from the same gap, so I want the header's names to survive into the row loop. I keep them in a vector called `names`, lowered as the header loop already lowers them, with the measurement column left out. `names[0]` then belongs to `fields[1]`, which is also where the `files` vector starts, so the two vectors line up without any offset arithmetic in the row code.

A column holds an argument when it bears the argument's own name or `file` followed by the argument's number. The second form matters because `file1` and `file2` are the generic names, and a header of `file2,file1` is just as clear a statement of order as `recording,reference`. `namesArgument` makes that one comparison. An empty header cell matches neither form, so it places nothing, although it still counts as a file column.

The delicate part is deciding when names may override position. A header written for `align` can sit above rows of another measurement that are simply filled from the left, and those rows work today. I therefore use the names only when they settle the whole row: the number of filled file cells equals the number of arguments, and each argument finds a filled cell in a column that names it. Otherwise `filesByName` returns an empty vector and the existing positional reading applies.

That rule keeps `transient-snr,p.wav,a.wav,m.wav` working under the five-column header above. The three filled cells stand under `reference`, `recording` and `presence`, so `presence` finds `m.wav` but `activity` finds nothing. The names do not place the row, and it is read from the left as `p.wav`, `a.wav`, `m.wav`, exactly as now. Filling named arguments first and giving the remaining cells to the others in order would have turned `m.wav` into the presence signal, which changes a manifest that works.

With the new reading, the first example gives `{"ref.wav", "rec.wav"}`: the reference is found in the second file column and the recording in the first. The sparse `transient-snr` row gives its three files in argument order instead of an error. A header already in argument order gives the same vector as before, because looking up the arguments in order visits the same cells in the same order. Without a header `names` is empty, so such rows can only go by position.

Refusing any header that is out of order would be the simpler alternative, but I do not favour it. The user has said plainly which column is which, and turning that into an error would also leave the sparse shared manifest unusable. Sorting the columns once while reading the header does not work either, because the argument list depends on each row's measurement. The placement has to happen per row, after `m` is known and before the count is checked.

Once names carry meaning, a repeated name becomes a real ambiguity. Two `recording` columns cannot both be the recording, and two `pad_samples` columns probably let the later cell win silently at present. `refuseRepeats` rejects such a header and gives both column numbers, counted from 1 with the measurement column first, as the neighbouring header error counts them. Empty names may still repeat. I run the check after the header loop, so a header that is already refused for another reason keeps its present message.

The file-count check can become simpler at the same time. Its condition is that the size differs from `want` or that some entry is empty. With `given` as the number of filled entries, that is the same as the size or `given` differing from `want`. When `given` equals `want` and the row still fails, an empty field must stand before the last file, because trailing empties are already gone. The message now adds that fact, and its existing wording stays in front of it.

So `align,a.wav,,b.wav` under `file1,file2,file3` is still refused. The second argument would have to come from `file2`, which is empty, and `file3` names no argument of `align`, so the names do not place the row. The text now says that align takes 2 files, the row gives 2, with an empty field before the last. I prefer this to guessing that `b.wav` was meant as the second file.

One effect deserves attention on resume. A results line carries its row's files, and a resumed batch probably compares them with the manifest, so results recorded under an out-of-order header should no longer match and the resume should be refused. I think that is right, because those rows were measured with the roles exchanged. The layout of the line does not change, only the order of the paths in the affected rows. The Dask runner gets its rows through the same `readManifest`, so it follows without further work.

Tests should pin both orders of `reference` and `recording`, the `file2,file1` form, and the shared five-column header with rows of both measurements, one of them filled from the left. They should also check that a manifest without a header reads as before, that a repeated file column and a repeated option column are refused with a usage error, and that two unnamed columns are accepted. A row with a gap should keep the start of its old message and gain the new ending.

@@ -177,6 +177,50 @@
   return false;
 }
 
+// How many cells of a row hold something.
+size_t countFilled(const std::vector<std::string>& cells) {
+  return size_t(
+      std::count_if(cells.begin(), cells.end(), [](const std::string& c) { return !c.empty(); }));
+}
+
+// Whether a header's column holds argument k (0-based) of m: it bears the argument's own name, or
+// "file" and the argument's number, so "file2" is the second argument of every measurement.
+bool namesArgument(const std::string& column, const MeasurementEntry& m, size_t k) {
+  return column == m.arguments[k].name || column == "file" + std::to_string(k + 1);
+}
+
+// A row's files in the argument order of m, as the header's names place them. names[c] is the name
+// of the column cells[c] stands in; names may go on with option columns, and cells may be longer
+// than names.
+std::vector<std::string> filesByName(const MeasurementEntry& m, const std::vector<std::string>& names,
+                                     const std::vector<std::string>& cells) {
+  // The names decide only when they settle the whole row: as many filled cells as arguments, and
+  // one of them for each argument. Otherwise the result is empty and the row goes by position, e.g.
+  // a transient-snr row filled from the left under reference,recording,presence.
+  if (countFilled(cells) != m.arguments.size()) return {};
+  const size_t named = std::min(names.size(), cells.size());
+  std::vector<std::string> files;
+  for (size_t k = 0; k < m.arguments.size(); ++k) {
+    size_t c = 0;
+    while (c < named && (cells[c].empty() || !namesArgument(names[c], m, k))) ++c;
+    if (c == named) return {};
+    files.push_back(cells[c]);
+  }
+  return files;
+}
+
+// Refuses a header that gives two columns one name, which leaves open whose cell counts. Columns
+// without a name may repeat. names[0] is the manifest's second column, hence the + 2.
+void refuseRepeats(const std::vector<std::string>& names, const std::string& where) {
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (names[k].empty()) continue;
+    const size_t first = size_t(std::find(names.begin(), names.end(), names[k]) - names.begin());
+    if (first != k)
+      throw usageError(fmt("%s: columns %zu and %zu are both named '%s'", where.c_str(), first + 2, k + 2,
+                           names[k].c_str()));
+  }
+}
+
 // An option's value as a manifest cell writes it.
 double cellValue(const OptionEntry& o, const std::string& cell, const std::string& where) {
   // Flags take true/yes/1 or false/no/0 in any case, because the cell is lowered first. Every
@@ -230,8 +274,10 @@
 
 // The whole manifest is read with a size cap, and a leading UTF-8 byte-order mark is dropped with
 // a note. A first record that begins with "measurement" is a header naming file columns, then
-// option columns and the channel column. Without a header, every field after the first is a file,
-// and rows are numbered from 1 in data order.
+// option columns and the channel column. Where its names place all of a row's files, each goes to
+// the argument its column names, whatever the order of the columns; other rows give their files in
+// argument order. Without a header, every field after the first is a file. Rows are numbered from
+// 1 in data order.
 Manifest readManifest(const std::string& path) {
   Manifest manifest;
   manifest.path = path;
@@ -247,6 +293,9 @@
   // Option columns, by position, as the header names them; a channel
   // column chooses each row's channel.
   std::vector<const OptionEntry*> columns;
+  // The header's column names in lower case, without the measurement column: names[0] is the name
+  // of fields[1]. Stays empty when the manifest has no header.
+  std::vector<std::string> names;
   // SIZE_MAX means "no header bound": every field after the measurement name is then a file name.
   size_t fileColumns = SIZE_MAX, channelColumn = SIZE_MAX;
   for (size_t i = 0; i < records.size(); ++i) {
@@ -257,8 +306,9 @@
       columns.assign(r.fields.size(), nullptr);
       for (size_t k = 1; k < r.fields.size(); ++k) {
         const std::string column = lower(r.fields[k]);
-        // An empty header cell counts as a file column. No file column may follow an option or
-        // channel column.
+        names.push_back(column);
+        // An empty header cell counts as a file column, though it names no argument. No file column
+        // may follow an option or channel column.
         if (column.empty() || isFileColumn(column)) {
           if (fileColumns != SIZE_MAX)
             throw usageError(
@@ -277,6 +327,8 @@
           throw usageError(fmt("%s:%d: column '%s' is neither a file nor an option of a measurement",
                                path.c_str(), r.line, r.fields[k].c_str()));
       }
+      // Only after the loop, so that a header at fault in another way is told that first.
+      refuseRepeats(names, fmt("%s:%d", path.c_str(), r.line));
       continue;
     }
     const MeasurementEntry* m = findMeasurement(name);
@@ -288,13 +340,15 @@
     // files and the rest are options.
     const size_t lastFile = std::min(r.fields.size(), fileColumns == SIZE_MAX ? SIZE_MAX : fileColumns + 1);
     std::vector<std::string> files(r.fields.begin() + 1, r.fields.begin() + std::max<size_t>(1, lastFile));
+    // From here on files is in argument order: by the header's names, or else as the row has it.
+    if (std::vector<std::string> placed = filesByName(*m, names, files); !placed.empty())
+      files = std::move(placed);
     while (files.size() > want && files.back().empty()) files.pop_back();
-    if (files.size() != want ||
-        std::any_of(files.begin(), files.end(), [](const std::string& f) { return f.empty(); }))
-      throw usageError(fmt("%s:%d: %s takes %zu files, the row gives %zu", path.c_str(), r.line, m->name,
-                           want, size_t(std::count_if(files.begin(), files.end(), [](const std::string& f) {
-                             return !f.empty();
-                           }))));
+    const size_t given = countFilled(files);
+    // With the right count a row fails only for a gap: trailing empty fields are gone by now.
+    if (files.size() != want || given != want)
+      throw usageError(fmt("%s:%d: %s takes %zu files, the row gives %zu%s", path.c_str(), r.line, m->name,
+                           want, given, given == want ? ", with an empty field before the last" : ""));
     // row counts data rows from 1, header excluded; r.line is the CSV line for messages.
     ManifestRow row{int(manifest.rows.size()) + 1, r.line, m, files, Json::object(), Json()};
     for (size_t k = lastFile; k < r.fields.size(); ++k) {
